The brand page scroll benchmark reports only mean CPU time per frame. A few slow frames during a drag disappear in that mean, although they are what a finger feels as a jerk. I want the results to show how the frame thread's time is distributed: typical, near-worst and worst. This should be separate for frames where the first row takes on a new item, other row-drag frames and page-drag frames. The output should also say where in the scroll pattern the slowest frame fell, and how many frames missed the 2 ms goal on the frame thread alone. Existing counters keep their names and meaning.

The measuring loop reads the process clock and the thread clock once before a block of kFramesPerIteration frames and once after it. Both differences go into running sums, and the counters cpu_ms_per_frame and main_ms_per_frame are those sums divided by the number of frames. Nothing is known about a single frame, so the benchmark can only answer what a frame costs on average.

That is a weak answer for scrolling. The stated goal is at most 2 ms of CPU a frame, and a user notices the one frame that takes far longer, not the mean. With five iterations of 300 frames there are 1500 frames, and one frame of 16 ms raises the mean by about 0.011 ms. Such a change is easily taken for noise, so a regression that makes cell set-up jerky could pass without anyone seeing it.

The mean also mixes different kinds of work. The pattern is 150 frames long: 90 frames drag the first video row and let it glide, and 60 frames drag the page. On top of that, only some of the row frames bring in a new item. If the row reaches its end during a run, which is probably possible because it is only ever dragged to the left, later row frames become cheap and dilute the mean further.

So I want one sample per frame, sorted into three groups. A frame belongs to cell_in when the first row's EndDataIndex() is higher after the frame than before it. Otherwise the frame's place in the pattern decides between row and page. The scroller already offers EndDataIndex() as a plain accessor, so no hook into the list is needed, and its notices stay free for the page.

I considered CreatedCellCount() as the signal for a new item, since it is already reported as cells_built. It counts only cells built from templates, and the list recycles cells that scroll out, so most incoming items would not change it. The trailing data index moves for recycled cells as well, and those still have a description and a picture to load.

For the time itself I use CLOCK_THREAD_CPUTIME_ID, the clock behind main_ms_per_frame. Wall time would also show a frame that waits for a lock or a device, but it would show every other process on the machine too. With the thread clock the new figures can be compared directly with the existing mean. The price is that time spent blocked is not counted, and neither is work on other threads.

One clock reading per frame is enough, because the end of one frame can serve as the start of the next. The first frame of an iteration starts from main0. The small cost of storing a sample therefore falls into the following frame, and both existing means now include one extra clock reading and a few simple operations per frame. That should be negligible against a goal of 2 ms. The sums are still taken around the whole block, so the old counters keep their definition.

Storing samples must not cause the spikes I am looking for. Each group reserves room for every frame of the run up front, using state.max_iterations, so push_back does not reallocate while frames are measured. A sample is a double and an int, so the memory is tiny beside the 150 MiB goal. Sorting waits until the loop is over and until the peak memory has been read.

For each group I report the number of frames, the median, the 99th percentile, the maximum and the pattern position of the maximum. The percentiles use the nearest rank with integer arithmetic, (n * percent + 99) / 100, which always gives a rank from 1 to n for a non-empty group. With a single sample, both percentiles are that sample. An empty group reports a frame count of 0 and no times, because a time of 0 ms would look like a very good result.

Take 100 page frames, 99 of them at 0.5 ms and one at 9 ms. The present counters fold them into a mean of 0.585 ms, well under the goal. The new ones give page_p50_ms 0.5, page_p99_ms 0.5 because rank 99 is still a normal frame, page_max_ms 9, and the slow frame adds one to frames_over_goal. This is also why I report the maximum next to the 99th percentile.

A position is more useful with a name. Frame 352 of a run is pattern frame 352 % 150 = 52, and 52 % 45 = 7 lies in the part of a row drag where the finger moves. If that is the slowest frame of the run, the label reads "slowest frame: row drag (52)". Today nothing in the output points to it. The label covers the slowest frame over all groups, while the *_max_at counters give the position for each group.

The lengths 150, 90 and 45 are literals in ScrollFrame at the moment. The grouping and the names need the same values, and two copies could drift apart, so they become the constants kPatternFrames, kRowFrames and kRowDragFrames, which ScrollFrame uses too. Their values stay as they are, so the same touches are fed in the same frames.

Two limits belong in the comments. A glide from the second row drag may run on into the first page frames, and such a frame counts as cell_in if it takes on an item, and as page otherwise. The goal of 2 ms is meant for the whole process, while frames_over_goal looks at the frame thread alone. Every frame it counts has therefore missed the goal for certain, but a frame pushed over by decoding workers is not counted.

There is little here for a separate test, but a run offers a simple check: cell_in_frames, row_frames and page_frames must add up to the iterations times 300. Within a group the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Each *_max_at must lie between 0 and 149. I would check these in both the headless and the drawn variant, since they share the same loop.

@@ -9,10 +9,21 @@
 // Counters: cpu_ms_per_frame (the whole process, decoding workers included), main_ms_per_frame
 // (the frame thread), peak_rss_mib (VmHWM at the end), cells_alive, rows, and how far the first
 // row travelled (row_scrolled_to) and how many cells it ever built (cells_built).
+// A mean hides the few slow frames that a finger feels as a jerk, so the frame thread's time is
+// also kept frame by frame, in three groups:
+//   cell_in_*  frames in which the first row took on a further item at its trailing edge
+//   row_*      the other frames of the row drags, glides included
+//   page_*     the other frames of the page drags
+// Each group has *_frames (how many) and, when there are any, *_p50_ms, *_p99_ms and *_max_ms
+// (CPU of the frame thread) and *_max_at (the slowest frame's place in the pattern, 0 to 149).
+// frames_over_goal counts the frames that missed the CPU goal on the frame thread alone; the
+// label names the step of the pattern in which the slowest frame of the run fell.
 // Goals: at most 2 ms of CPU a frame and 150 MiB resident.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +62,12 @@
 using namespace engine;
 
 constexpr int kFramesPerIteration = 300;
+// The scroll pattern: two drags of the first row, each with its glide, then the page up and down.
+constexpr int kPatternFrames = 150;
+constexpr int kRowFrames = 90;
+constexpr int kRowDragFrames = 45;
+// The CPU goal for one frame, in milliseconds.
+constexpr double kFrameGoalMs = 2.0;
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -145,15 +162,15 @@
 // Frame i of the pattern: the first video row dragged left, then the page dragged up and down.
 void ScrollFrame(Engine& eng, int i) {
     Input::BeginFrame();
-    const int phase = i % 150;
-    if (phase < 90) {
-        const int p = phase % 45;  // press, 30 frames of 24 px, lift, glide
+    const int phase = i % kPatternFrames;
+    if (phase < kRowFrames) {
+        const int p = phase % kRowDragFrames;  // press, 30 frames of 24 px, lift, glide
         const Vector2 at{1700.0f - 24.0f * static_cast<float>(std::min(p, 30)), 1080.0f - 190.0f - 180.0f};
         if (p == 0) Input::FeedTouchDown(0, at);
         else if (p <= 30) Input::FeedTouchMove(0, at);
         else if (p == 31) Input::FeedTouchUp(0, at);
     } else {
-        const int p = phase - 90;  // 30 frames up, 30 frames down
+        const int p = phase - kRowFrames;  // 30 frames up, 30 frames down
         const float y = p < 30 ? 300.0f + 20.0f * static_cast<float>(p) : 900.0f - 20.0f * static_cast<float>(p - 30);
         if (p == 0 || p == 30) Input::FeedTouchDown(0, {960, y});
         else if (p == 29 || p == 59) Input::FeedTouchUp(0, {960, y});
@@ -161,6 +178,75 @@
     }
     eng.Frame();
 }
+
+// The step of the pattern that ScrollFrame feeds in this frame of it.
+const char* StepName(int patternFrame) {
+    if (patternFrame >= kRowFrames) return patternFrame < kRowFrames + 30 ? "page up" : "page down";
+    const int p = patternFrame % kRowDragFrames;
+    if (p == 0) return "row press";
+    if (p <= 30) return "row drag";
+    return p == 31 ? "row lift" : "row glide";
+}
+
+enum class FrameKind { CellIn, Row, Page };
+
+// A new item counts first, wherever in the pattern it came: a glide may run on into the page drag.
+FrameKind KindOf(int patternFrame, bool cellCameIn) {
+    if (cellCameIn) return FrameKind::CellIn;
+    return patternFrame < kRowFrames ? FrameKind::Row : FrameKind::Page;
+}
+
+// The frame thread's CPU time of every measured frame, grouped by what the frame did.
+class FrameTimes {
+public:
+    // Reserves room for all frames in each group, so that no measured frame pays for growth.
+    explicit FrameTimes(size_t frames) {
+        for (auto& group : groups_) group.reserve(frames);
+    }
+
+    void Add(FrameKind kind, int patternFrame, double ms) {
+        groups_[static_cast<size_t>(kind)].push_back({ms, patternFrame});
+        if (ms > kFrameGoalMs) ++overGoal_;
+    }
+
+    // Sets the counters and the label; an empty group reports only that it has no frames.
+    void Report(benchmark::State& state) {
+        static constexpr std::array<const char*, 3> kNames{"cell_in", "row", "page"};
+        const Sample* slowest = nullptr;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            auto& group = groups_[g];
+            const std::string name = kNames[g];
+            state.counters[name + "_frames"] = static_cast<double>(group.size());
+            if (group.empty()) continue;
+            std::sort(group.begin(), group.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+            const Sample& worst = group.back();
+            state.counters[name + "_p50_ms"] = Percentile(group, 50);
+            state.counters[name + "_p99_ms"] = Percentile(group, 99);
+            state.counters[name + "_max_ms"] = worst.ms;
+            state.counters[name + "_max_at"] = worst.patternFrame;
+            if (!slowest || worst.ms > slowest->ms) slowest = &worst;
+        }
+        state.counters["frames_over_goal"] = overGoal_;
+        if (slowest)
+            state.SetLabel(std::string("slowest frame: ") + StepName(slowest->patternFrame) + " (" +
+                           std::to_string(slowest->patternFrame) + ")");
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int patternFrame;
+    };
+
+    // Nearest rank in a sorted group that is not empty.
+    static double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    std::array<std::vector<Sample>, 3> groups_;  // by FrameKind
+    int overGoal_ = 0;
+};
 
 void BM_BrandPageScroll(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
@@ -213,9 +299,21 @@
 
         double cpu = 0, main = 0;
         int frame = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations) * kFramesPerIteration);
+        const auto lastItem = [page] { return page->videoBrowser[0]->scroller->EndDataIndex(); };
+        int itemBefore = lastItem();
         for (auto _ : state) {
             const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (int i = 0; i < kFramesPerIteration; ++i, ++frame) ScrollFrame(eng, frame);
+            double before = main0;  // one reading ends a frame and starts the next
+            for (int i = 0; i < kFramesPerIteration; ++i, ++frame) {
+                ScrollFrame(eng, frame);
+                const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                const int item = lastItem();
+                const int patternFrame = frame % kPatternFrames;
+                times.Add(KindOf(patternFrame, item > itemBefore), patternFrame, (now - before) * 1000.0);
+                itemBefore = item;
+                before = now;
+            }
             cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
             main += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         }
@@ -226,6 +324,7 @@
         state.counters["cells_alive"] = CellsAlive(page);
         state.counters["row_scrolled_to"] = page->videoBrowser[0]->scroller->ScrollPosition();
         state.counters["cells_built"] = page->videoBrowser[0]->scroller->CreatedCellCount();
+        times.Report(state);
         if (drawn) state.counters["draw_calls"] = RenderSystem::lastFrameStats().drawCalls;
         state.counters["rows"] = static_cast<double>(page->videoBrowser.size() + page->bookBrowser.size() +
                                                      page->musicBrowser.size());
